When the overlap remover falls back on bin packing, it ignores the spacings the caller asked for. A macro can end up flush against its neighbour, so the next pass finds the pair too close again and diffusion has to repair it, which is hard in a tight core.

Bin packing should honour the requested spacings to other cells whenever all the macros being re-placed can have them. Each macro should go to the nearest such place, turned only if it does not fit otherwise. If they cannot all fit that way, or no spacing is requested, packing should work as it does now.

The remover treats two cells as a violation when they are closer than the spacings, and the header comment says so. The bin packing that runs after diffusion has stalled does not follow that rule. `add_obstacles` paints the placed rectangles of an instance exactly as they are, and `binpack_inst` receives a plane, an instance and an area, with no spacing among them. A packed macro may therefore touch its neighbour and still count as well placed.

With a positive spacing, such a result is a new violation as soon as the next pass looks at it. `binpack_pass` sets the mode back to 2 so that diffusion cleans up, but diffusion has just stalled on this placement. In a tight core it may stall again and reach the same packing. The packing step is the one place that considers the free space as a whole, so it is the right place to reserve the room.

A small example shows the difference. Take a core of 300 by 100 starting at 0, a grid step of 1, spacings of 10, an immovable cell at x 0..100 over the full height, and a 100 by 100 macro at x 50..150. Today the free space begins at x = 100, so the macro most likely lands at 100..200. The gap is then 0 where 10 is wanted.

In the new packing the immovable cell is painted as -10..110. `nearest_place` then works on a plane of possible lower left corners. That plane starts as x 0..201, which is the core width minus the macro width plus one grid step. The widened cell blocks corners from -109 up to 110, which leaves 110..201. The old corner at 50 is clamped to 110, so the macro lands at 110..210 with a gap of exactly 10.

The extra grid step in that plane is needed because tiles include their lower left edges and exclude their upper right ones. Without it, a hole of exactly the macro's size would leave a corner range of zero width and disappear. With it, one corner position survives, and a hole one step too small still leaves nothing. This holds for coordinates on the grid; off-grid coordinates can cost less than one step of the gap, which diffusion can still correct.

I considered calling `binpack_inst` on widened obstacles, since that would need very little code. However, it takes a full grid step off each half extent, so it tolerates a hole slightly smaller than the box. That is acceptable for a rough packing that diffusion repairs, but it is too loose for one that is meant to leave the spacings intact. Changing its tolerance would also change the results for callers who ask for no spacing.

The other question is what to do when only some of the macros fit with their spacings. Mixing spaced and tight placements is tempting, but the first macros would use up room that the later ones need, and a macro that finds a place today could be left without one. I prefer all or nothing. `pack_spaced` records each position and orientation before it moves a macro, and puts them all back if any macro finds no place. The present packing then starts from the same placement as it does now.

The same example with a core only 205 wide exercises this fallback. The corner plane is then x 0..106, and the immovable cell blocks everything below 110, so no corner is left. Turning a square macro does not help. The macro returns to 50..150, and `binpack_inst` places it as it does today, most likely at 100..200.

Among the allowed corners I take the one with the smallest sum of horizontal and vertical movement. Some choice has to be made, and a macro that stays near its old position disturbs the placement least. When no corner suits the present orientation, the macro is turned, and the turned orientation is checked after it is set because the check takes the instance itself. If that fails too, the old orientation is restored.

The spacing applies between cells, so the widening should not apply to every instance. An instance that the movable test refuses has no cell and cannot be part of a violating pair. `pack_spaced` therefore widens only the obstacles that have a cell and paints the others at their true size. The core edges get no margin either, so a macro may still lie flush against them. Each macro that has been placed is claimed with the margin around its box, so the next one keeps its distance.

Obstacles in the spaced attempt are all instances outside the queue. The queue holds exactly the macros that are about to move, so everything else stays in place and has to be respected. This is simple to state and does not depend on how an instance came to be left out of the queue.

A spacing may not be a multiple of the grid. Widening by 2.5 on a grid of 1 would put a macro off the grid, and if no violation remained, nothing would move it back. `grid_up` rounds the margin up, so 2.5 becomes 3, and a small tolerance keeps a spacing of 10 at 10. A spacing of zero or less gives a margin of 0. The grid lookup now has a second user, so it becomes `grid_step`, and `binpack_inst` reads the same value through it as before.

Callers see a difference only when they pass a positive spacing and the remover reaches bin packing. The benchmark passes 0 for both spacings, so `pack_spaced` returns at once and it gets today's packing. The port compaction passes its own spacings and may see different macro positions after a stall. The functions other files call keep their signatures, since everything new is internal.

A test should drive a case into bin packing with spacings of 10 and enough room, and check that the gaps between cells are at least 10 and that the macros lie inside the core. A second case should have too little room for the spacings and give the same positions as today's packing. A third should use spacings of 0 and also match today's result. It is also worth having a macro that fits only when turned, once with the turned orientation allowed and once with it forbidden.

@@ -2,7 +2,8 @@
 // a quad tree of the tiles finds the pairs closer than the spacings, and
 // small moves of one cell of each pair (diffusion) push them apart.  When
 // diffusion stalls it turns its preferred direction, then re-places the
-// offending macros by bin packing into the free space of the core.
+// offending macros by bin packing into the free space of the core, with the
+// spacings kept if every one of them finds such a place.
 #include <algorithm>
 #include <cmath>
 #include <queue>
@@ -42,6 +43,17 @@
 // Marks a tile as occupied. The code tests tile data for null and does not follow the pointer, so
 // any non-null value would do; null means empty space.
 void *const kSolid = reinterpret_cast<void *>(1);
+
+// The grid step of the technology, 0 without one.
+double grid_step() { return techG ? techG->mgrid : 0; }
+
+// A spacing rounded up to whole grid steps, so that what is placed at that distance from something on
+// the grid is on the grid too: with a step of 1, 2.5 becomes 3 and 10 stays 10.
+double grid_up(double space) {
+  if (space <= 0) return 0;
+  const double step = grid_step();
+  return step > 0 ? std::ceil(space / step - kEps) * step : space;
+}
 
 int plain_type(const YINST *inst) { return inst->model ? base_type(inst->model) : 0; }
 bool cover_cell(const YINST *inst) {
@@ -471,9 +483,15 @@
   return moves;
 }
 
-// The tiles of an instance as obstacles of the bin packing.
-void add_obstacles(YTILEPLANE *plane, YINST *inst) {
-  for (YRECT r : placed_rects(inst)) Ytile_add(plane, &r, kSolid);
+// Marks a rectangle as occupied, widened by mx to the left and right and by my below and above.
+void claim(YTILEPLANE *plane, const YRECT &r, double mx, double my) {
+  YRECT wide{r.x1 - mx, r.y1 - my, r.x2 + mx, r.y2 + my};
+  Ytile_add(plane, &wide, kSolid);
+}
+
+// The tiles of an instance as obstacles of the bin packing, with a margin around each.
+void add_obstacles(YTILEPLANE *plane, YINST *inst, double mx = 0, double my = 0) {
+  for (const YRECT &r : placed_rects(inst)) claim(plane, r, mx, my);
 }
 
 int binpack_fixed_type(const YINST *inst) { return inst->fixcons ? inst->fixcons->type : 0; }
@@ -542,10 +560,11 @@
   add_obstacles(plane, inst);
 }
 
+// Places one macro without regard to the spacings; 0 when it finds no room and stays where it is.
 int binpack_inst(YTILEPLANE *plane, YINST *inst, const YRECT &area) {
   YRECT b = box_of(inst);
   const double w = b.x2 - b.x1, h = b.y2 - b.y1;
-  const double grid = techG ? techG->mgrid : 0;
+  const double grid = grid_step();
   // Taking one grid step off the half extent keeps a hole of exactly the right size from shrinking
   // to nothing. For a width of 100 and a grid of 1, hw is 49, and a hole 100 wide keeps centres
   // 49..51.
@@ -566,8 +585,86 @@
   return 1;
 }
 
+// Moves the instance, in its present orientation, to the nearest place in the core where its box
+// meets no obstacle; false, with the instance left alone, when there is none.
+bool nearest_place(YTILEPLANE *obstacles, YINST *inst, const YRECT &core) {
+  const YRECT b = box_of(inst);
+  const double w = b.x2 - b.x1, h = b.y2 - b.y1;
+  const double step = grid_step() > 0 ? grid_step() : 1;
+  // The plane holds the allowed positions of the box's lower left corner. A tile does not contain
+  // its right and top edges, so one step is added there: a hole of exactly the box's size keeps one
+  // position, and a hole one step smaller keeps none.
+  YRECT corners{core.x1, core.y1, core.x2 - w + step, core.y2 - h + step};
+  if (corners.x2 <= corners.x1 || corners.y2 <= corners.y1) return false;
+  YTILEPLANE *spots = _Ytile_init(nullptr, 0, 0, 0);
+  Ytile_add(spots, &corners, kSolid);
+  for (const YRECT &r : solid_tiles(obstacles)) {
+    YRECT barred{r.x1 - w + step, r.y1 - h + step, r.x2, r.y2};
+    Ytile_add(spots, &barred, nullptr);
+  }
+  double best = kFar, dx = 0, dy = 0;
+  for (const YRECT &s : solid_tiles(spots)) {
+    // The position in this tile that is nearest to the present one.
+    const double sx = std::max(s.x1, std::min(b.x1, s.x2 - step)) - b.x1;
+    const double sy = std::max(s.y1, std::min(b.y1, s.y2 - step)) - b.y1;
+    const double move = std::fabs(sx) + std::fabs(sy);
+    if (move < best) best = move, dx = sx, dy = sy;
+  }
+  Ytile_free(spots);
+  if (best == kFar) return false;
+  inst->x += dx, inst->y += dy;
+  return true;
+}
+
+// The same, turning the instance when it does not fit as it is and may be turned.
+bool nearest_place_turning(YTILEPLANE *obstacles, YINST *inst, const YRECT &core) {
+  if (nearest_place(obstacles, inst, core)) return true;
+  const unsigned char old = inst->orient;
+  inst->orient ^= 0x04;
+  if (FHfixcons_valid_orient(inst) != -1 && nearest_place(obstacles, inst, core)) return true;
+  inst->orient = old;
+  return false;
+}
+
+// Where an instance stood before the spaced packing.
+struct PLACE {
+  YINST *inst;
+  double x, y;
+  unsigned char orient;
+};
+
+// Packs the queued macros with the spacings kept to all cells. False when no spacing is asked for
+// or some macro finds no such place; every macro is then back where it was.
+bool pack_spaced(CINFO *ci, const std::vector<std::pair<double, int>> &queue, const YRECT &core) {
+  const double mx = grid_up(ci->xspace), my = grid_up(ci->yspace);
+  if (mx == 0 && my == 0) return false;
+  std::unordered_set<int> queued, cells;
+  for (const auto &entry : queue) queued.insert(entry.second);
+  for (int k = 1; k <= ci->num_cells; k++) cells.insert(ci->cells[k].inst);
+  YTILEPLANE *plane = _Ytile_init(nullptr, 0, 0, 0);
+  // Only cells can violate a spacing, so other instances are obstacles without a margin.
+  for (int i = 1; i <= numinstsG; i++) {
+    if (queued.count(i)) continue;
+    const bool cell = cells.count(i) != 0;
+    add_obstacles(plane, instarrayG[i], cell ? mx : 0, cell ? my : 0);
+  }
+  std::vector<PLACE> before;
+  bool placed = true;
+  for (const auto &entry : queue) {
+    YINST *inst = instarrayG[entry.second];
+    before.push_back({inst, inst->x, inst->y, inst->orient});
+    placed = nearest_place_turning(plane, inst, core);
+    if (!placed) break;
+    claim(plane, box_of(inst), mx, my);
+  }
+  Ytile_free(plane);
+  if (!placed)
+    for (const PLACE &p : before) p.inst->x = p.x, p.inst->y = p.y, p.inst->orient = p.orient;
+  return placed;
+}
+
 // Reads the violating tiles while their numbers are still valid, then returns to mode 2 so that
-// diffusion cleans up after the packing.
+// diffusion cleans up whatever the packing leaves too close.
 void binpack_pass(CINFO *ci, const std::vector<std::pair<int, int>> &violations) {
   std::unordered_set<const YINST *> violating(2 * violations.size() + 1);
   for (const auto &[a, b] : violations) {
@@ -582,7 +679,10 @@
   std::stable_sort(queue.begin(), queue.end(),
                    [](const auto &p, const auto &q) { return p.first < q.first; });
   const YRECT core{ci->core_l, ci->core_b, ci->core_r, ci->core_t};
-  for (const auto &entry : queue) binpack_inst(plane, instarrayG[entry.second], core);
+  // All macros get their spacings or none does: spacing only some could take the room that the
+  // later ones need.
+  if (!pack_spaced(ci, queue, core))
+    for (const auto &entry : queue) binpack_inst(plane, instarrayG[entry.second], core);
   Ytile_free(plane);
   ci->mode = 2;
 }
